displayStrOnFb and drawLcd take a text colour, but the value has no effect: text always comes out as ink on background. A screen that wants to highlight a row or a selected entry cannot get reversed text, although the same colour numbers already choose ink or background when rectangles are painted.

Make the text colour count by the rule the other drawing functions use. A colour that means background should give background-coloured text on an area filled with ink, over the full area the caller passes and cut at the panel's edges. Any other colour must draw exactly as today.

displayStrOnFb declares its colour as an unnamed uint32_t, so the argument is dropped at the function's door. After the bitmap is built, the single std::transform call with ReverseBits only changes the bit order, and drawStrBitmap copies the result. Nothing on that path depends on colour, so 0 and 0xFF000000 give the same pixels. drawLcd is documented as displayStrOnFb in an area, so it has the same limitation.

The meaning of a colour is already settled in baseLcd.h: only the fourth byte counts, which is the most significant byte of the 32-bit number, 0xFF there is background, and anything else is ink. I follow that rule for text instead of inventing a second one. PaintingFor therefore shifts the colour right by 24 and compares the result with 0xFF. Under it 0xFF000000 is background, while 0 and 0x000000FF are ink.

Background-coloured text on a background would be invisible, so the only useful reading is the reversed one: clear glyphs on ink. The panel has two states per pixel, so I model this as a two-valued enum class, Painting. A named value reads better at the call site than a bare bool, and it makes plain that there is no third case to handle.

Reversing the bitmap is not enough by itself. set_str_pos shrinks box to the text when the alignment asks for it and the area is larger, so reversing only the bitmap would leave a dark patch exactly around the glyphs, with a different width for every string. For a highlighted row the dark part has to be the area the caller gave. I therefore keep a copy of the box, area, before set_str_pos changes it, and InkArea fills that copy before the text is drawn over it.

For the glyph pixels I do the inversion where the bytes are already being converted. ConvertBitmap applies ReverseBits and then an exclusive or with flip, which is 0xFF for reversed text and 0x00 otherwise. Take the font byte 0xC2: today it becomes 0x43, as the static_assert on ReverseBits states, whatever the colour is. With colour 0 it still becomes 0x43, because the exclusive or with 0x00 changes nothing. With colour 0xFF000000 it becomes 0xBC, the exact complement. The alternative is another parameter on drawStrBitmap, but that function is exported and its signature is declared in baseText.h, so I leave it alone.

The fill could also go through drawRectWithColor, which baseLcd.h declares. I prefer a small loop over PaintPixel, for two reasons. The area is already unpacked into a TextBox here, whereas that function wants an LcdRect with height before width. The display size also has setters that can shrink it, and whether drawRectWithColor obeys them would have to be checked. InkArea cuts at kPanelWidth and kPanelHeight, the panel's fixed size.

The edges need some care. The fields of TextBox are uint16_t, so the corner is never negative and only the right and bottom edges need a cut. Their sums are computed as int and cannot wrap. An area at x 100 with width 60 has its right edge at min(160, 132), which is 132, so columns 100 to 131 are inked. An area that starts at x 132 or beyond runs the inner loop zero times. InkArea also returns early when fbp is null, because drawing can be requested before the panel is started.

The order inside displayStrOnFb matters too. The fill comes after the get_bmf_str_buf check, so a call that returns -1 still leaves the framebuffer untouched and does not leave a dark bar without its text. Filling first and clearing glyph pixels afterwards causes no flicker, since nothing reaches the panel until lcdPushCommit. Glyph positions do not depend on the colour, because the measuring and the alignment are the same for both paintings.

Existing callers are safe as far as I know them: the keypad and upgrade screens and the fuzz target all pass 0, which stays ink on background. One consequence deserves a mention: gPixelFont is 0xFFFFFFFF, whose fourth byte is 0xFF, so a program that passes it as the text colour will now get reversed text. That follows from the documented rule. The comment in baseText.h that calls the colour unused will be out of date and has to be corrected separately; the font argument remains unused.

A test should draw one string twice into a cleared framebuffer, once with colour 0 and once with 0xFF000000, in an area larger than the text. Inside the area each pixel of the second result should be the complement of the first, and outside it both should stay clear. A second case should let the area run past the right and bottom edges, and a third should use 0x000000FF and expect the same pixels as 0. The static_assert lines beside PaintingFor already pin the colour rule at compile time.

@@ -1,6 +1,8 @@
 // Text on the framebuffer: a string is measured, aligned in its area, built
 // as a bitmap in the font's bit order, turned into the framebuffer's bit order
 // and copied onto the framebuffer, cut at the area's and the panel's edges.
+// The text colour picks the painting: ink on background, or background on an
+// area filled with ink.
 #include "baseText.h"
 
 #include "baseBmf.h"
@@ -61,6 +63,42 @@
 }
 static_assert(ReverseBits(0x01) == 0x80 && ReverseBits(0xC2) == 0x43);
 
+// The two ways to paint a text: a pixel is either ink or background.
+enum class Painting {
+  kInkOnBackground,
+  kBackgroundOnInk,
+};
+
+// The painting for a text colour. As for rectangles only the colour's fourth
+// byte counts: 0xFF is background, anything else ink.
+constexpr Painting PaintingFor(uint32_t colour) {
+  return (colour >> 24) == 0xFFu ? Painting::kBackgroundOnInk : Painting::kInkOnBackground;
+}
+static_assert(PaintingFor(0) == Painting::kInkOnBackground);
+static_assert(PaintingFor(0x000000FFu) == Painting::kInkOnBackground);
+static_assert(PaintingFor(0xFF000000u) == Painting::kBackgroundOnInk);
+
+// Turns a bitmap from the font's bit order into the framebuffer's, with ink
+// and background exchanged for a text painted on ink.
+void ConvertBitmap(uint8_t *bitmap, int size, Painting painting) {
+  const uint8_t flip = painting == Painting::kBackgroundOnInk ? 0xFF : 0x00;
+  std::transform(bitmap, bitmap + size, bitmap,
+                 [flip](uint8_t byte) { return static_cast<uint8_t>(ReverseBits(byte) ^ flip); });
+}
+
+// Inks the part of an area that lies on the panel. The corner is never
+// negative, so only the right and the bottom edge are cut.
+void InkArea(const TextBox &area) {
+  if (fbp == nullptr) return;
+  const int right = std::min(area.x + area.width, kPanelWidth);
+  const int bottom = std::min(area.y + area.height, kPanelHeight);
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      PaintPixel(fbp, x, y, true);
+    }
+  }
+}
+
 struct FreeBitmap {
   void operator()(uint8_t *bitmap) const { std::free(bitmap); }
 };
@@ -114,20 +152,24 @@
   return bands;
 }
 
-UPGRADEUI_EXPORT int displayStrOnFb(const char *str, uint32_t position, uint32_t size, int, uint32_t,
+UPGRADEUI_EXPORT int displayStrOnFb(const char *str, uint32_t position, uint32_t size, int, uint32_t colour,
                                     const uint8_t *format) {
   int textWidth = 0;
   int textHeight = 0;
   getStrInfo(str, &textWidth, &textHeight, 0);
   TextBox box = {static_cast<uint16_t>(position), static_cast<uint16_t>(position >> 16), static_cast<uint16_t>(size),
                  static_cast<uint16_t>(size >> 16)};
+  const TextBox area = box;  // as passed; aligning may shrink the box to the text
   set_str_pos(&box, textWidth, textHeight, format);
 
   BmfStrImage image = {box.x, box.y, box.width, box.height, 0, nullptr, BMF_STR_MODE_BUILD};
   int allocated = 0;
   if (get_bmf_str_buf(str, &image, &allocated) < 0) return -1;
   const std::unique_ptr<uint8_t, FreeBitmap> owned(image.bitmap);
-  std::transform(image.bitmap, image.bitmap + image.size, image.bitmap, ReverseBits);
+  const Painting painting = PaintingFor(colour);
+  // The whole area turns dark, not just the text's box; the text goes on top.
+  if (painting == Painting::kBackgroundOnInk) InkArea(area);
+  ConvertBitmap(image.bitmap, image.size, painting);
   drawStrBitmap(box.x, box.y, box.width, box.height, image.bitmap, image.size, image.width, image.height);
   return 0;
 }
